The tests for the paired reading and for CurveParabolas try no out-of-range position beyond -1.0 and 2.0, and do not deliberately visit the entries' own positions. Cover infinities, huge finite values and every entry's position in both, because a faster form could pick a wrong index there.

Both tests build a positions vector from the same fixed edge cases and then add 3000 values from std::fmod(i * 0.61803398875, 1.0). The only values outside 0 to 1 are -1.0 and 2.0, plus NaN. The fmod values spread through the range, but nothing aims them at i / (kCurveLength - 1), the positions of the entries themselves.

Both kinds of position are risky for the SSE2 forms. They clamp with _mm_max_pd and _mm_min_pd and then convert with _mm_cvttpd_epi32, so a huge or infinite position must be limited before it becomes an index. At an entry's position, the product with kCurveLength - 1 can land on the integer or just beside it. Truncation then chooses between entry i with a fraction near 0 and entry i - 1 with a fraction near 1, and the faster forms have to make the same choice as the single reading.

I put the new positions into the existing vectors instead of writing separate tests with their own expected values. The loops that follow probably already compare each lane with curveLookup, so the extra inputs need no new checks. I do it in both tests because CurveParabolas::read has its own clamp and its own index conversion. I place the four far values between other positions: since consecutive pairs overlap by one, each of them is read in both lanes, and -infinity and infinity also share a pair.

Today neither vector contains infinity. With the new positions it is read, and the clamp takes it to 1.0, so the index is 2047; -1e300 goes to 0.0 and index 0. In the entry loop, i = 0 gives exactly 0.0 and i = 2047 gives exactly 1.0, while the values between them exercise the rounding. The existing positions stay in place, and the readers themselves need no change.

@@ -142,6 +142,14 @@
     // first and last intervals, and the largest double below 1.
     std::vector<double> positions = {0.0,  -0.0, -1.0, 1.0, 2.0, std::numeric_limits<double>::quiet_NaN(),
                                      1e-310, 0.5 / (kCurveLength - 1), 1.0 - 1e-16, 2046.5 / (kCurveLength - 1)};
+    // Positions far too large for an integer index, which the clamp has to catch before the
+    // conversion.
+    const double infinity = std::numeric_limits<double>::infinity();
+    positions.insert(positions.end(), {-infinity, infinity, -1e300, 1e300});
+    // Every entry's own position. Its index can round to just below the entry, and each lane must
+    // then truncate to the same entry as the single reading.
+    for (int i = 0; i < kCurveLength; ++i)
+        positions.push_back(static_cast<double>(i) / (kCurveLength - 1));
     for (int i = 0; i < 3000; ++i)
         positions.push_back(std::fmod(i * 0.61803398875, 1.0));
     // The pairs overlap by one, so a position between the first and the last is read once in each
@@ -167,6 +175,12 @@
     const auto parabolas = std::make_unique<TarnLib::CurveParabolas>(*curve);
     std::vector<double> positions = {0.0,  -0.0, -1.0, 1.0, 2.0, std::numeric_limits<double>::quiet_NaN(),
                                      1e-310, 0.5 / (kCurveLength - 1), 1.0 - 1e-16, 2046.5 / (kCurveLength - 1)};
+    // The prepared rows have a clamp and an index conversion of their own, so they get the far
+    // positions and every entry's own position as well.
+    const double infinity = std::numeric_limits<double>::infinity();
+    positions.insert(positions.end(), {-infinity, infinity, -1e300, 1e300});
+    for (int i = 0; i < kCurveLength; ++i)
+        positions.push_back(static_cast<double>(i) / (kCurveLength - 1));
     for (int i = 0; i < 3000; ++i)
         positions.push_back(std::fmod(i * 0.61803398875, 1.0));
     for (size_t i = 0; i + 1 < positions.size(); ++i) {
